Two main window tests end with a screen still alive: the one that reopens the sample package's screen after closing it, and the one that closes a screen to check its saved column widths. Those forms outlive the window that holds the package, or the dataset and data source their grid uses. Both tests should finish with their screen gone, and should check that it is.

The first test closes the package's screen, checks that no form captioned "Tela de amostra" remains, then calls OpenModule() again and expects one subwindow. It stops there, so the fresh screen is still open when main is destroyed. TMainWindow owns the TPackage, so the library is probably unloaded at that point, while the form belongs to the application and lives on. Destroying it later can then run handlers whose code is gone. A package that remembers its screen could also be left holding a stale one.

The layout test has the same fault by another route. It calls window->close() and compares the stored widths, which looks as if the screen were finished. However, a form's default close action is to hide, and the form is released only when the close handler chooses caFree. The "Lista" form is therefore probably still owned by the application when the test returns, with its grid still attached to a data source and dataset that are locals of the test.

I fix each test at its own end, because the two screens go away differently. The package's screen frees itself when closed, so I close the fresh one exactly as the first was closed: close(), processEvents(), then delivery of the DeferredDelete events. The "Lista" form needs an explicit Release(). Release() only queues the destruction, and outside an action that work runs at the next ProcessMessages(), so I call Application().ProcessMessages() directly instead of relying on the Qt event loop to reach the queue. Leaving it all to the fixture's teardown is not enough, since teardown runs after the test's locals are destroyed.

Two details need care. The subwindow count after reopening has to become an ASSERT_EQ, because the next step indexes subs[0] and an empty list would crash the test. In the layout test I take the form pointer before closing the window and assert OwnsForm(form) before releasing it. OwnsForm only compares the pointer with the owned forms, so it is safe even if closing ever began to free the form, and it records that closing alone leaves the form alive. The release comes after the settings comparison, so it cannot affect the value being checked.

With the present lines, the reopened screen leaves one subwindow and one "Tela de amostra" form at the end of the first test. With the new lines, the subwindow list is empty and no form has that caption. In the layout test, dragging the first column to 90 still stores "90" and "200", and the comparison is unchanged. What differs is that the form is owned just after the close and is no longer owned after ProcessMessages(), with no "Lista" form left in Forms(). That last check also covers the form released by the first session.

@@ -111,7 +111,17 @@
     for (TForm* f : Application().Forms())
         EXPECT_NE(f->Caption(), "Tela de amostra");
     ASSERT_TRUE(main.OpenModule()); // a fresh screen
-    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
+    subs = main.MdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 1);
+
+    // The fresh screen is closed as well, while main still holds the package it came from: the
+    // form belongs to the application and would otherwise outlive both.
+    subs[0]->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
+    for (TForm* f : Application().Forms())
+        EXPECT_NE(f->Caption(), "Tela de amostra");
 }
 
 TEST_F(MainWindowTest, StatusBarShowsOperatorAndDatabase) {
@@ -287,7 +297,8 @@
     // Drags CODIGO from 60 to 90 after the restore. No SaveLayout follows, so closing the window
     // must itself write the widths.
     TUser::ResizeColumn(*grid, 0, 90);
-    QWidget* window = windows_->WindowOf(*grid->Form());
+    TForm* form = grid->Form();
+    QWidget* window = windows_->WindowOf(*form);
     ASSERT_NE(window, nullptr);
     window->close();
     QApplication::processEvents();
@@ -295,6 +306,17 @@
     // the first session.
     EXPECT_EQ(settings.value(QStringLiteral("colunas/Lista/dbgLista")).toStringList(),
               (QStringList{"90", "200"}));
+
+    // This form has no close handler, so closing only hid it. It is released here, while the
+    // dataset and data source its grid points to are still in scope.
+    ASSERT_TRUE(Application().OwnsForm(form)) << "closing hides the form, it does not free it";
+    form->Release();
+    // Outside an action, a release waits for the application's own queue to be run.
+    Application().ProcessMessages();
+    QApplication::processEvents();
+    EXPECT_FALSE(Application().OwnsForm(form));
+    for (TForm* f : Application().Forms())
+        EXPECT_NE(f->Caption(), "Lista");
 }
 
 } // namespace
